Comparing two ordered JSON objects with `json_equal`, or copying a secret JSON object into an ordered one with `convert_json`, costs time that grows with the square of the number of members. Each name is searched for from the start of the object. Parsing an ordered object already avoids this by keeping a table of member places. Comparison and conversion should likewise cost about as much as the size of the objects, including when two equal objects list their members in different orders. Results, member order and failure texts must stay exactly as they are, and comparing small objects should not become slower.

`OrderedJson` keeps the members of an object in a vector, in insertion order, and nlohmann's lookup by name in such an object is a scan from its first member. The parser already works around that: `StrictBuilder::key` asks `MemberPlaces` for the place of a name and appends new members straight to the vector. `json_equal` and `convert_json` have no such care, and both do one search from the start for every member they handle.

In `json_equal`, the object branch checks the sizes and then calls `b.find(it.key())` for each member of `a`. Take two ordered objects of 1,000 members in the same order, all equal. The first name is found after 1 comparison, the last after 1,000, so the whole takes 500,500 name comparisons. Reversing one of them gives the same total. The answer is right, but the cost is quadratic for what should be a single pass.

In `convert_json`, the object case writes `out[...] = convert_json<To>(it.value())`. When `To` is `OrderedJson`, that operator first looks through everything already in `out`, fails to find the name, and appends it. For 1,000 members that is 0 + 1 + ... + 999, or 499,500 comparisons whose answer is known beforehand, because the source object has no repeated names. This path is in real use: `stored_json` turns a `SecretJson` member into an `OrderedJson` through `plain_json` whenever such a record is written.

For conversion no table is needed. The only source converted to `OrderedJson` is a `SecretJson`, which keeps its members in a map, so the names are distinct by construction. I can reserve the vector to the source's size and call `emplace_back` for each member. Reserving matters as well: the vector's elements are pairs with a const key, so every growth copies the keys instead of moving them.

The sorted targets, `Json` and `SecretJson`, go through the same case. There I use `insert_or_assign` with `end()` as the hint. When the source is sorted too, each name belongs at the end and the hint makes the insertion constant on average. When the source is an `OrderedJson` in arbitrary order, the hint is merely wrong and the map falls back to its normal search. I prefer `insert_or_assign` to `emplace_hint` because it assigns when the name exists, just as the present `operator[]` followed by an assignment does.

For comparison, the cheapest useful observation is that equal objects usually list their members in the same order. So `equal_members` walks both containers in step for as long as the names agree, comparing the values as it goes. For two `Json` objects this walk is complete: both are sorted by the same comparison and have the same size, so a differing name at one place means that some name is missing from one side, and the answer is false.

For two `OrderedJson` objects a differing name only means that the orders part there. The names before that place are matched already and names within an object are distinct, so the remaining names of `a` can only match the remaining members of `b`. I index just that rest in a `MemberPlaces` and look up each remaining name of `a` in it. The reversed 1,000-member pair then costs one insertion and one lookup per member instead of 500,500 comparisons.

A table is a poor bargain for a handful of members, since it needs an allocation and a hash for every name on both sides. When at most `kFewMembers`, that is 8, members remain, I scan them one by one as the present code does. Take `{"x":1,"y":2}` against `{"y":2,"x":1}`. Today `x` is found second, `y` first, and the result is true. With the new code the names differ at place 0, two members remain, the short scan finds both, and the result is again true with no allocation.

`MemberPlaces` only offers `find_or_add` today, which would be wrong for the lookup half: asking for a name that `b` lacks would add it. I therefore add a const `find`, and `reserve` so that the table is sized once. The probing loop would otherwise stand twice, so it moves into `slot_for`, which returns either the slot holding the name or the free slot where it belongs. `find_or_add` keeps its contract on top of that.

The table's invariants need attention. The mask works only when the number of slots is a power of two, so `reserve` rounds up with `std::bit_ceil`; for 1,000 names it asks for 2,000 slots and gets 2,048. At least half the slots stay free because `find_or_add` still grows before the count passes half, and that is what guarantees that the probe in `slot_for` ends. An empty table has no slots at all, so `find` answers none before it computes a mask.

Three pieces of code now need the vector behind an ordered object. Its own `operator[]` takes a name, so reaching a member by place requires the cast to `Container` that `key` spells out at present. I put that cast in `members_of`, which gives the vector for `OrderedJson` and the map for the other types, const or not as its argument is. The test for the ordered type becomes `keeps_order`, shared by the builder, the comparison and the conversion, and the builder's private `in_order` and `Object` go away because nothing uses them any more.

An alternative would be to copy both ordered objects into sorted `Json` values and compare those. That is simple but copies every nested value at every level, and it allocates even when the two objects agree member by member. Sorting arrays of pointers to the members avoids the copies, but still costs more than a single pass in the common case. Reusing the table that the parser relies on keeps one way of finding ordered members in this code.

What callers see stays the same. `json_equal` still refuses objects of different sizes first, still recurses through itself for the values, so 1 and 1.0 stay different inside objects, and still ignores member order. The converted object has the source's members in the source's iteration order when the target is ordered. Only the moment at which an unequal pair is recognised can shift, and that shows in nothing but time.

Tests should pin the answers on both sides of the threshold: ordered objects with 8 and with 9 members in reversed order compare equal, and stop being equal when one value or one name changes. A pair with a shared prefix followed by a shuffled rest exercises the index that starts partway. A larger object parsed as `SecretJson`, converted to `OrderedJson` and written should give the same text as the `Json` conversion, and an `OrderedJson` in unsorted order converted to `SecretJson` and back to `Json` should equal the directly parsed value. I would not assert on timings, which would make the tests fragile.

@@ -43,6 +43,25 @@
 template <class S>
 std::string_view text_of(const S& text) {
     return {text.data(), text.size()};
+}
+
+// Whether J keeps an object's members in insertion order, in a vector that nlohmann searches from
+// its start for every name. The other JSON types keep them sorted, in a map.
+template <class J>
+constexpr bool keeps_order = std::same_as<J, OrderedJson>;
+
+// The members of an object in the container that holds them: the vector of a J that keeps order
+// (the object's own operator[] takes a name, the vector's a place), the map of any other.
+template <class J>
+auto& members_of(J& object) {
+    using Object = std::conditional_t<std::is_const_v<J>, const typename J::object_t, typename J::object_t>;
+    Object& members = object.template get_ref<Object&>();
+    if constexpr (keeps_order<std::remove_const_t<J>>) {
+        using Container = typename Object::Container;
+        return static_cast<std::conditional_t<std::is_const_v<J>, const Container, Container>&>(members);
+    } else {
+        return members;
+    }
 }
 
 // SipHash-1-3 under a key drawn once per process. The member names of an object come from
@@ -106,18 +125,28 @@
     // name is taken to be that of the member at place `added`.
     template <class Members>
     std::optional<std::size_t> find_or_add(std::string_view name, const Members& members, std::size_t added) {
-        if ((count_ + 1) * 2 > slots_.size()) grow();
+        if ((count_ + 1) * 2 > slots_.size()) resize(std::max(kFewestSlots, slots_.size() * 2));
         const std::uint64_t hash = MemberNameHash::hash(name);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.place == kFree) {
-                slot = {hash, added};
-                ++count_;
-                return std::nullopt;
-            }
-            if (slot.hash == hash && text_of(members[slot.place].first) == name) return slot.place;
-        }
+        Slot& slot = slots_[slot_for(hash, name, members)];
+        if (slot.place != kFree) return slot.place;
+        slot = {hash, added};
+        ++count_;
+        return std::nullopt;
+    }
+
+    // The place of the member named `name` among `members`, if it was added.
+    template <class Members>
+    std::optional<std::size_t> find(std::string_view name, const Members& members) const {
+        if (slots_.empty()) return std::nullopt;
+        const Slot& slot = slots_[slot_for(MemberNameHash::hash(name), name, members)];
+        if (slot.place == kFree) return std::nullopt;
+        return slot.place;
+    }
+
+    // Makes room for `count` names at once.
+    void reserve(std::size_t count) {
+        const std::size_t size = std::bit_ceil(std::max(kFewestSlots, count * 2));
+        if (size > slots_.size()) resize(size);
     }
 
 private:
@@ -127,9 +156,24 @@
     };
     static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 
-    void grow() {
+    static constexpr std::size_t kFewestSlots = 16;
+
+    // The index of the slot that holds `name`, or of the free one where it belongs. At least half
+    // the slots are free, so the search ends.
+    template <class Members>
+    std::size_t slot_for(std::uint64_t hash, std::string_view name, const Members& members) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hash) & mask;
+        while (slots_[i].place != kFree &&
+               !(slots_[i].hash == hash && text_of(members[slots_[i].place].first) == name))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // `size` is a power of two, for the mask.
+    void resize(std::size_t size) {
         std::vector<Slot> old = std::move(slots_);
-        slots_.assign(std::max<std::size_t>(16, old.size() * 2), Slot{0, kFree});
+        slots_.assign(size, Slot{0, kFree});
         const std::size_t mask = slots_.size() - 1;
         for (const Slot& slot : old) {
             if (slot.place == kFree) continue;
@@ -173,9 +217,8 @@
     // repeated one is refused or, where repeats are allowed, its value is replaced.
     bool key(typename J::string_t& key) {
         Open& top = open_.back();
-        auto& object = top.container->template get_ref<Object&>();
-        if constexpr (in_order) {
-            auto& members = static_cast<typename Object::Container&>(object);
+        auto& members = members_of(*top.container);
+        if constexpr (keeps_order<J>) {
             const std::optional<std::size_t> seen =
                 top.places.find_or_add(text_of(key), members, members.size());
             if (!seen) {
@@ -186,7 +229,7 @@
                 return refuse("duplicate field " + backticked(text_of(key)));
             top.slot = &members[*seen].second;
         } else {
-            const auto [seen, added] = object.try_emplace(std::move(key));
+            const auto [seen, added] = members.try_emplace(std::move(key));
             if (!added && !options_.allow_duplicate_members)
                 return refuse("duplicate field " + backticked(text_of(seen->first)));
             top.slot = &seen->second;
@@ -202,9 +245,6 @@
     const std::string& error() const { return error_; }
 
 private:
-    using Object = typename J::object_t;
-    static constexpr bool in_order = std::same_as<J, OrderedJson>;
-
     struct Open {
         J* container;
         // Where the value of an object's member goes: set by key(), filled before the object
@@ -409,20 +449,61 @@
 template Result<void> check_record_form<SecretJson>(const SecretJson&, std::string_view,
                                                     std::span<const std::string_view>, const RecordRules&);
 
+namespace {
+
+// Up to this many members are searched one by one: a table of their places would cost more.
+constexpr std::size_t kFewMembers = 8;
+
+// Whether two objects have equal members, in any order. Both are walked in step for as long as
+// their names agree, which is to the end for equal objects that are sorted or were written in one
+// order; only the members after that are looked up by name.
+template <class J>
+bool equal_members(const J& a, const J& b) {
+    const auto& left = members_of(a);
+    const auto& right = members_of(b);
+    if (left.size() != right.size()) return false;
+    auto mine = left.begin();
+    auto other = right.begin();
+    for (; mine != left.end() && text_of(mine->first) == text_of(other->first); ++mine, ++other) {
+        if (!json_equal(mine->second, other->second)) return false;
+    }
+    if (mine == left.end()) return true;
+    if constexpr (keeps_order<J>) {
+        // The members before `first` are matched, and no name comes twice: the rest of `left` can
+        // only be found from there on.
+        const auto first = static_cast<std::size_t>(other - right.begin());
+        const bool few = right.size() - first <= kFewMembers;
+        MemberPlaces places;
+        if (!few) {
+            places.reserve(right.size() - first);
+            for (std::size_t i = first; i < right.size(); ++i)
+                places.find_or_add(text_of(right[i].first), right, i);
+        }
+        auto place_of = [&](std::string_view name) -> std::optional<std::size_t> {
+            if (!few) return places.find(name, right);
+            for (std::size_t i = first; i < right.size(); ++i)
+                if (text_of(right[i].first) == name) return i;
+            return std::nullopt;
+        };
+        return std::all_of(mine, left.end(), [&](const auto& member) {
+            const std::optional<std::size_t> place = place_of(text_of(member.first));
+            return place && json_equal(member.second, right[*place].second);
+        });
+    } else {
+        // Both are sorted alike, so names differ at one place only when one of them is missing.
+        return false;
+    }
+}
+
+}  // namespace
+
 template <class J>
 bool json_equal(const J& a, const J& b) {
     if (a.is_number_integer() && b.is_number_integer()) return integer_key(a) == integer_key(b);
     if (a.type() != b.type()) return false;
     if (a.is_array())
         return std::ranges::equal(a, b, [](const J& x, const J& y) { return json_equal(x, y); });
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
-            if (other == b.end() || !json_equal(*it, *other)) return false;
-        }
-        return true;
-    }
+    if (a.is_object()) return equal_members(a, b);
     return a == b;
 }
 
@@ -479,9 +560,17 @@
         }
         case T::object: {
             To out = To::object();
+            auto& members = members_of(out);
+            if constexpr (keeps_order<To>) members.reserve(value.size());
             for (auto it = value.begin(); it != value.end(); ++it) {
-                const std::string_view key = text_of(it.key());
-                out[typename To::object_t::key_type(key.data(), key.size())] = convert_json<To>(it.value());
+                const std::string_view name = text_of(it.key());
+                typename To::object_t::key_type key(name.data(), name.size());
+                // No name comes twice in `value`, so a vector takes each at its end unsearched; a
+                // map is told to try its end first, the right place when `value` is sorted too.
+                if constexpr (keeps_order<To>)
+                    members.emplace_back(std::move(key), convert_json<To>(it.value()));
+                else
+                    members.insert_or_assign(members.end(), std::move(key), convert_json<To>(it.value()));
             }
             return out;
         }
